Most effects of COpenCLEffect answer a fixed 0. When OpenCV rejects the work on the device, these effects throw a cv::Exception at the caller, and the picture may be left half changed. The engine's convention is that -1 means the effect did not run and the picture is as it was. Bilateral, NlMeans, HQDn3D, the ColorEffect effects, Blur, GaussianBlur, Emboss, Sharpen, SharpenStrong, Erode, Dilate, Median, Edge, PhotoFiltre, BrightnessAndContrast, RgbFilter, Fusion, the flips and the rotations should follow it. They should also report the OpenCV error, so that callers can react to a failure.

The engine's convention is that an effect returns 0 when it ran and -1 when it did not, and that after a kernel that could not run the picture is left as it was. Effects such as Soften, Noise and Mosaic follow this, because they pass the filter's bool through Ran. The effects around them do not. They call a filter function, ignore the question of success and return a literal 0.

That literal 0 is not exactly wrong, because a failing OpenCV call never reaches the return statement. OpenCV signals trouble with a cv::Exception, and nothing in these functions catches it. So GrayLevel, Blur, Rotate90 and the rest have two outcomes today: 0, or an exception in the caller. The -1 that the convention promises cannot occur.

This matters because of the caller. The front passes cpu.GetBitmap(true) to SetCurrentImage, so it already has a way to run work on the CPU and give the result back to this engine. It probably takes that route when it gets -1, although that still has to be checked in the front. An exception skips the ordinary return path, so a device that runs out of memory stops the effect where the CPU could have done it.

The second half of the problem is the state of the picture. Current returns a reference to a member, and each of these effects works in place on it. The flips are the plainest case, since cv::flip gets the same UMat as input and output. If a filter function consists of several OpenCV calls and a later one throws, the earlier ones have probably already written to the member. Returning -1 on top of that would be a false promise, because a CPU fallback would then start from a partly processed picture.

So the fix needs two things together: turn the exception into -1, and keep the picture untouched until the effect has finished. I put both into one function template, RunOnCopy, next to Ran. It clones the picture, calls the effect on the clone, and assigns the clone to the picture only after the effect returns. A cv::Exception goes to PrintCaughtException, which writes "The effect failed: " and the message to stderr, and the result is -1.

A cheaper idea would be to keep a second UMat header for the old picture and put it back on failure. That does not work, because copying a UMat header shares the buffer. An in-place operation with unchanged size and type writes into that same buffer, so the saved header would show the damaged pixels too. Only a real copy protects the content.

Another option would be a try block in each effect. That repeats the same catch clause some twenty-five times and makes it easy to forget the copy in one of them. With the template, each effect stays a single statement that names its filter call, and the error rule stands in one place. The template lives in the unnamed namespace and takes the picture as a parameter, so the class declaration does not have to change.

I catch cv::Exception and not std::exception. The functions concerned are described in the filter's header as single OpenCV calls and similar operations, and an OpenCV error is the failure that a caller can answer with another engine. Other exception types still pass through as they do now. In that case the picture is safe as well, because the assignment has not been reached.

The price is one extra copy of the picture per effect, made between UMats and so normally on the device. It also raises the peak memory for the duration of the effect. On a nearly full device the clone itself may fail where the in-place call would have fitted. I accept that, and for this reason the clone sits inside the try block: such a failure also becomes -1 with the picture unchanged, instead of a new exception.

Fusion needs a little more care than the others, since it prepares the second picture before it calls the filter. A four-channel second picture goes through cvtColor, and any other one is copied with copyTo. Both can throw. If only the filter call were protected, a bad second picture would still raise an exception, so the whole preparation moves into the lambda. The caller's matrix is still only read, because the conversion writes into its own UMat.

A concrete failing input is Fusion with a 2 x 2 second picture of type CV_64FC4. It has four channels, so the present code calls cvtColor with COLOR_BGRA2BGR. OpenCV does not convert colours at 64-bit depth and throws, so the caller gets a cv::Exception and no return value. Under the new code the same call throws inside RunOnCopy, the message is printed, the result is -1, and the picture keeps its pixels because the clone is discarded.

A successful call gives the same result as before. Take a picture of one column and two rows with the values 10 and 20 in every channel. FlipVertical calls cv::flip with code 0 and leaves 20 above 10, with the answer 0, under both versions. Rotate90 on it swaps width and height. The new code handles that too, because cv::rotate gives the clone its new size and the assignment then replaces the member's size and buffer together. During a preview, Current selects the preview before the copy is made, so the source is not involved.

I leave Soften, Noise, LensDistortion and Mosaic with Ran. The filter reports a kernel that did not run as false, and its header states that the picture is then as it was, so those effects already have a route to -1. The opening comment of the file does have to change, because it says that the other effects return 0 or use Ran. It should now also describe the effects that go through the copy.

A test should pin down both sides. For the failure, it can call Fusion with the CV_64FC4 matrix and expect -1, then compare GetBitmap(false) byte for byte with the picture taken beforehand. Next it should call FlipVertical and expect 0 with the rows reversed, which shows that the engine remains usable after a failure. For success, a Rotate90 on a non-square picture should swap GetWidth and GetHeight and give the same pixels as before, since that covers the replacement of the member by a buffer of another shape.

@@ -3,8 +3,9 @@
  * COpenCLFilter. SetBitmap loads the source; Interpolation derives a preview from it and switches
  * the effects over to that preview until the next successful SetBitmap. Effects get their image
  * through Current, so they change whichever of the two is active, and the getters read the same
- * one. Effects that return -1 straight away leave the picture as it was; the others return 0, or
- * let Ran turn the filter's bool into 0 or -1.
+ * one. Effects that return -1 straight away leave the picture as it was. Most of the others go
+ * through RunOnCopy, which returns 0, or -1 with the picture unchanged when OpenCV throws; the
+ * custom kernels let Ran turn the filter's bool into 0 or -1.
  */
 #include "libFiltre/OpenCLEffect.h"
 
@@ -24,6 +25,26 @@
 {
 namespace
 {
+// Runs the effect on a copy, which replaces the picture only once the effect is through. An OpenCV
+// error is reported and gives -1. The copy has to be a real one: a second UMat header would share
+// the buffer that the effect writes to.
+template <typename Effect>
+int RunOnCopy(cv::UMat& picture, const Effect& effect)
+{
+    try
+    {
+        cv::UMat work = picture.clone();
+        effect(work);
+        picture = work;
+    }
+    catch (const cv::Exception& e)
+    {
+        PrintCaughtException(e);
+        return -1;
+    }
+    return 0;
+}
+
 int Ran(bool ran)
 {
     return ran ? 0 : -1;
@@ -104,14 +125,12 @@
 
 int COpenCLEffect::Bilateral(const int& diameter, const int& sigmaColor, const int& sigmaSpace)
 {
-    filter->Bilateral(Current(), diameter, sigmaColor, sigmaSpace);
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->Bilateral(image, diameter, sigmaColor, sigmaSpace); });
 }
 
 int COpenCLEffect::NlMeans(const int& h, const int& hColor, const int& templateSize, const int& searchSize)
 {
-    filter->NlMeans(Current(), h, hColor, templateSize, searchSize);
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->NlMeans(image, h, hColor, templateSize, searchSize); });
 }
 
 int COpenCLEffect::HistogramNormalize()
@@ -136,26 +155,23 @@
 
 int COpenCLEffect::GrayLevel()
 {
-    filter->ColorEffect("GrayLevel", Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->ColorEffect("GrayLevel", image); });
 }
 
 int COpenCLEffect::HQDn3D(const double& lumaSpatial, const double& chromaSpatial, const double& lumaTemporal)
 {
-    filter->HQDn3D(lumaSpatial, chromaSpatial, lumaTemporal, Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image)
+                     { filter->HQDn3D(lumaSpatial, chromaSpatial, lumaTemporal, image); });
 }
 
 int COpenCLEffect::NoirEtBlanc()
 {
-    filter->ColorEffect("NoirEtBlanc", Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->ColorEffect("NoirEtBlanc", image); });
 }
 
 int COpenCLEffect::Sepia()
 {
-    filter->ColorEffect("Sepia", Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->ColorEffect("Sepia", image); });
 }
 
 int COpenCLEffect::Soften()
@@ -165,44 +181,37 @@
 
 int COpenCLEffect::Blur(const int& size)
 {
-    filter->Blur(size, Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->Blur(size, image); });
 }
 
 int COpenCLEffect::GaussianBlur(const int& radius, const int& boxSize)
 {
-    filter->GaussianBlur(radius, boxSize, Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->GaussianBlur(radius, boxSize, image); });
 }
 
 int COpenCLEffect::Emboss()
 {
-    filter->Emboss(Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->Emboss(image); });
 }
 
 int COpenCLEffect::SharpenStrong()
 {
-    filter->SharpenStrong(Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->SharpenStrong(image); });
 }
 
 int COpenCLEffect::Sharpen()
 {
-    filter->Sharpen(Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->Sharpen(image); });
 }
 
 int COpenCLEffect::Erode()
 {
-    filter->ErodeDilate("Erode", Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->ErodeDilate("Erode", image); });
 }
 
 int COpenCLEffect::Median()
 {
-    filter->Median(Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->Median(image); });
 }
 
 int COpenCLEffect::Noise()
@@ -217,20 +226,17 @@
 
 int COpenCLEffect::Dilate()
 {
-    filter->ErodeDilate("Dilate", Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->ErodeDilate("Dilate", image); });
 }
 
 int COpenCLEffect::Negatif()
 {
-    filter->ColorEffect("Negatif", Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->ColorEffect("Negatif", image); });
 }
 
 int COpenCLEffect::Edge()
 {
-    filter->Edge(Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->Edge(image); });
 }
 
 int COpenCLEffect::Mosaic(const int& size)
@@ -240,18 +246,14 @@
 
 int COpenCLEffect::FlipVertical()
 {
-    cv::UMat& image = Current();
     // Flip code 0 reverses the order of the rows, turning the picture upside down; code 1 in
     // FlipHorizontal reverses the columns.
-    cv::flip(image, image, 0);
-    return 0;
+    return RunOnCopy(Current(), [](cv::UMat& image) { cv::flip(image, image, 0); });
 }
 
 int COpenCLEffect::FlipHorizontal()
 {
-    cv::UMat& image = Current();
-    cv::flip(image, image, 1);
-    return 0;
+    return RunOnCopy(Current(), [](cv::UMat& image) { cv::flip(image, image, 1); });
 }
 
 int COpenCLEffect::Vignette(const double&, const double&)
@@ -288,50 +290,41 @@
 
 int COpenCLEffect::PhotoFiltre(const CRgbaColor& colour, const int& intensity)
 {
-    filter->PhotoFiltre(colour, intensity, Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->PhotoFiltre(colour, intensity, image); });
 }
 
 int COpenCLEffect::Rotate90()
 {
-    cv::UMat& image = Current();
     // Positive angles turn counterclockwise here, so 90 maps to OpenCV's counterclockwise constant
     // and 270 to the clockwise one. Width and height change places, so sizes read earlier no
     // longer hold.
-    cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE);
-    return 0;
+    return RunOnCopy(Current(), [](cv::UMat& image) { cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE); });
 }
 
 int COpenCLEffect::Rotate270()
 {
-    cv::UMat& image = Current();
-    cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE);
-    return 0;
+    return RunOnCopy(Current(), [](cv::UMat& image) { cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE); });
 }
 
 int COpenCLEffect::Rotate180()
 {
-    cv::UMat& image = Current();
-    cv::rotate(image, image, cv::ROTATE_180);
-    return 0;
+    return RunOnCopy(Current(), [](cv::UMat& image) { cv::rotate(image, image, cv::ROTATE_180); });
 }
 
 int COpenCLEffect::RotateFree(const double& angle, const int& width, const int& height)
 {
-    filter->RotateFree("RotateFree", width, height, angle, Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image)
+                     { filter->RotateFree("RotateFree", width, height, angle, image); });
 }
 
 int COpenCLEffect::BrightnessAndContrast(const double& brightness, const double& contrast)
 {
-    filter->BrightnessAndContrast(brightness, contrast, Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->BrightnessAndContrast(brightness, contrast, image); });
 }
 
 int COpenCLEffect::RgbFilter(const int& red, const int& green, const int& blue)
 {
-    filter->RgbFilter(red, green, blue, Current());
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image) { filter->RgbFilter(red, green, blue, image); });
 }
 
 int COpenCLEffect::Clouds(const CRgbaColor&, const CRgbaColor&, const float&, const float&, const int&, const int&)
@@ -361,16 +354,18 @@
 
 int COpenCLEffect::Fusion(const cv::Mat& second, const float& factor)
 {
-    // The second picture is brought into its own UMat, so the caller's matrix is not altered by
-    // the conversion.
-    cv::UMat other;
-    // The second picture may come with alpha, as the CPU engine hands out.
-    if (second.channels() == 4)
-        cv::cvtColor(second, other, cv::COLOR_BGRA2BGR);
-    else
-        second.copyTo(other);
-    filter->Fusion(Current(), other, factor);
-    return 0;
+    return RunOnCopy(Current(), [&](cv::UMat& image)
+    {
+        // The second picture is brought into its own UMat, so the caller's matrix is not altered
+        // by the conversion.
+        cv::UMat other;
+        // The second picture may come with alpha, as the CPU engine hands out.
+        if (second.channels() == 4)
+            cv::cvtColor(second, other, cv::COLOR_BGRA2BGR);
+        else
+            second.copyTo(other);
+        filter->Fusion(image, other, factor);
+    });
 }
 
 wxImage COpenCLEffect::GetwxImage()
